Adding many entities to an application-region list is done in bulk only while the list is empty. As soon as the list holds a member, `DbAppRegionListAddMany` and `DbAppRegionListAddManyFlagged` go entity by entity, with a membership check and an append for each one, even when most of the entities are new. Extending a large region should cost about as little as filling it the first time. Members, their order, the `allFem` flag, the returned statuses and what a failure leaves behind should stay as they are today, and an item already in the list must still appear once.

Both `DbAppRegionListAddMany` and `DbAppRegionListAddManyFlagged` split on `empty`. When the list is empty they hand the whole request to `appendToEmptyList`, which makes the items and the list's rows in bulk. When it is not, they loop over the entities and call `DbAppRegionListAppend` for each nonzero id. A region that already has one node and receives ten thousand more therefore takes the slow branch for all ten thousand.

The slow branch exists because of one rule: a list holds an item once. The header states it for `DbAppRegionListAppend`, and an empty list satisfies it trivially, as long as the request itself contains no repeats. With earlier members, a requested entity may already be in the list, and `appendToEmptyList` has no step that would notice. Calling it unchanged on a filled list would add such an item a second time.

The check is needed for far fewer entities than the loop suggests, though. An item that the bulk insert has just made cannot be in any list yet. Only an item that existed before, which the bulk code meets as `DuplicateKey` and then looks up, can already be a member. So the bulk path can serve a filled list if it asks `items.contains` for found items and skips those the list already holds.

I considered loading the keys of all present members into the `seen` set before the first slice. That would need no `contains` at all, but it would walk the whole list even when a caller adds two entities to a region of a million. Asking only about found items keeps the cost tied to the request. I also keep the `empty` knowledge and pass it on as `holdsMembers`, so that filling an empty list gains no membership queries.

Skipping a member breaks an assumption in the present code, where `rows`, `made` and `cells` share one index, `ready`. Once some members are looked at but not appended, the rows to append are fewer than the members dealt with. I therefore use two counters: `ready` for the position in the cells and `kept` for the number of rows to append. Since `kept` never exceeds `ready`, the bulk insert can write its row ids at `rows.data() + kept` and still fit in the buffer.

The clean-up after a failed append needs the same care. It removes the items made for members after the one that failed, and it finds them by their cells. With two counters, row `j` no longer belongs to cell `j`. I replace the `made` marks with `madeFor`, which holds the member index for a row whose item was made here and -1 for a row whose item was found. The clean-up then looks up `cells.data() + 3 * madeFor[j]` and leaves found items alone.

There is also a cost question for repeated adds. The present inner loop tries `insertMany` first at every position, so a run of entities that have their items already pays a refused insert and a lookup for each one. That case is likely when a filled list is extended with an overlapping set. After a found item I therefore look up the next entity first, and return to the bulk insert when the lookup gives `NoRow`. Lists that alternate strictly between existing and new entities pay an extra lookup per pair, which I accept.

That step must not loop for ever. If `insertMany` reports `DuplicateKey` and the following lookup gives `NoRow`, going back to the insert would repeat the same pair of answers. So `NoRow` leads back to the insert only when `findFirst` is set, meaning that no insert was tried for this position in this turn. Otherwise it ends the loop as a failure, and it is mapped with `kItem` as it is today.

Take a list that holds nodes 5 and 6, and an add of ids 6, 7, 8 and 9, all of kind 123, where 7 to 9 have no items. Today the loop calls `DbAppRegionListAppend` four times. With the new code, the first `insertMany` stops at 6 with `done` 0, the lookup finds its item and `contains` reports it, so `ready` is 1 and `kept` is 0. The lookup of 7 gives `NoRow`, and one `insertMany` makes the three remaining items. The list then receives three rows in one call and reads 5, 6, 7, 8, 9, the same result as before.

The same input shows why the index matters on failure. `madeFor` begins with 1, 2 and 3 for the three rows. If the list insert fails with `appended` at 1, node 7 is in the list, the item of node 8 stays because one-by-one work would also have made it, and row 2 is cleaned up. Its member index is 3, which is node 9. Using the row index itself would look up node 8 and remove the wrong item.

For a large request the gain is easy to state. Ten thousand distinct new nodes added to a filled list fall into three slices with `kSlice` at 4096. Each slice needs one bulk insert of items and one of list rows, provided nothing fails, and no `contains` call. Today the loop makes ten thousand calls to `DbAppRegionListAppend` instead.

Failures need a table name as well as a result, because `DbAppRegionResultToStatus` gives different statuses for the two tables, for instance when there is no row. A failed `contains` belongs to the list, while a failed insert or lookup belongs to the item. I keep the name in `failedTable`, which starts as `kItem` and becomes `kList` only for the membership query. The rows collected before the failure are still appended first, so the list keeps the members that precede it.

With one path for both cases, the two adders become short. `DbAppRegionListAddMany` starts `allFem` at true for an empty list and at the stored flag otherwise, then lowers it if any entity with a nonzero id is of a kind that is not finite-element. This covers entities the list already holds, as the present loop does. The flag is still written only after the append succeeds, so a failed call leaves it as it does now. `DbAppRegionListAddManyFlagged` keeps its own flag line untouched. I still have to check that the step that gathers a slice leaves out ids of 0 and repeated entities, because both adders now depend on it for filled lists too.

Tests should compare a bulk add to a filled list with the same entities passed through `DbAppRegionListAdd` one at a time. The input should mix members already present, items held only by another list, new entities, repeats and an id of 0, with and without `subIds`. One case should exceed 4096 entities, so that a found item also falls into a later slice. The comparison should cover order, `allFem` and the absence of doubled members.

@@ -21,14 +21,16 @@
   return empty;
 }
 
-// Members appended to a list that holds none yet, as the one-by-one
-// appends would leave it: each entity's item found or made in the order
-// the entities come, an entity named twice appended once. In slices, the
-// new items and the list's rows made in bulk. At a failure the list keeps
+// Members appended to a list as the one-by-one appends would leave it:
+// each entity's item found or made in the order the entities come, an
+// entity named twice appended once. In slices, the new items and the
+// list's rows made in bulk. With holdsMembers the list may hold some of
+// the entities already, and those are passed over: only a found item is
+// asked for, a new one is in no list yet. At a failure the list keeps
 // what the one-by-one appends had put in before it, and no item made for
 // a later member stays.
-int32_t appendToEmptyList(int32_t count, const int32_t* types, const int32_t* ids, const int32_t* subIds,
-                          KdbRefList<AppRegionItem>& items) {
+int32_t appendMembers(int32_t count, const int32_t* types, const int32_t* ids, const int32_t* subIds,
+                      bool holdsMembers, KdbRefList<AppRegionItem>& items) {
   struct Key {
     int32_t type, id, subId;
     bool operator==(const Key&) const = default;
@@ -42,7 +44,7 @@
   constexpr int32_t kSlice = 4096;
   std::unordered_set<Key, KeyHash> seen;
   std::vector<int64_t> cells, rows;
-  std::vector<char> made;  // the item was made here, not found
+  std::vector<int32_t> madeFor;  // of each row, the member its item was made for here; -1 when found
   // The stored item of the entity of cells c.
   const auto lookup = [](KdbRef<AppRegionItem>& item, const int64_t* c) {
     return AppRegionItem::lookup(item, int32_t(c[0]), int32_t(c[1]), int32_t(c[2]), Db::m_current);
@@ -57,45 +59,67 @@
     }
     const int32_t n = static_cast<int32_t>(cells.size() / 3);
     rows.assign(size_t(n), 0);
-    made.assign(size_t(n), 0);
-    // Made in bulk up to an entity that has its item already, which is found.
-    int32_t ready = 0;
+    madeFor.assign(size_t(n), -1);
+    // Made in bulk up to an entity that has its item already, which is
+    // found. The entity after a found one is looked up first: such
+    // entities tend to come in runs. Of the ready members dealt with,
+    // kept are to be appended.
+    int32_t ready = 0, kept = 0;
+    bool findFirst = false;
     KdbResult failed = KdbResult::Success;
+    const char* failedTable = kItem;
     while (ready < n) {
       if (Db::m_current == nullptr) {
         failed = KdbResult::NotOpen;
         break;
       }
-      int32_t done = 0;
-      KdbResult r = Db::m_current->insertMany(*AppRegionItemxEntity::key, n - ready, cells.data() + 3 * ready,
-                                              rows.data() + ready, &done);
-      std::fill(made.begin() + ready, made.begin() + ready + done, 1);
-      ready += done;
-      if (r == KdbResult::Success) continue;
-      if (r == KdbResult::DuplicateKey) {
-        KdbRef<AppRegionItem> item;
-        r = lookup(item, cells.data() + 3 * ready);
-        if (r == KdbResult::Success) {
-          rows[size_t(ready++)] = item.rowid();
-          continue;
+      if (!findFirst) {
+        int32_t done = 0;
+        const KdbResult r = Db::m_current->insertMany(*AppRegionItemxEntity::key, n - ready,
+                                                      cells.data() + 3 * ready, rows.data() + kept, &done);
+        for (int32_t i = 0; i < done; ++i) madeFor[size_t(kept++)] = ready++;
+        if (r == KdbResult::Success) continue;
+        if (r != KdbResult::DuplicateKey) {
+          failed = r;
+          break;
         }
       }
-      failed = r;
-      break;
+      KdbRef<AppRegionItem> item;
+      const KdbResult f = lookup(item, cells.data() + 3 * ready);
+      if (f == KdbResult::NoRow && findFirst) {
+        findFirst = false;
+        continue;
+      }
+      if (f != KdbResult::Success) {
+        failed = f;
+        break;
+      }
+      findFirst = true;
+      int32_t found = 0;
+      if (holdsMembers) {
+        failed = items.contains(item, &found);
+        if (failed != KdbResult::Success) {
+          failedTable = kList;
+          break;
+        }
+      }
+      if (!found) rows[size_t(kept++)] = item.rowid();
+      ++ready;
     }
     int32_t appended = 0;
     const KdbResult a =
-        ready > 0 ? items.insertMany(*AppRegionItem::entity, ready, rows.data(), &appended) : KdbResult::Success;
+        kept > 0 ? items.insertMany(*AppRegionItem::entity, kept, rows.data(), &appended) : KdbResult::Success;
     if (a != KdbResult::Success) {
       // One by one, the item of the member that failed was made and no later one.
-      for (int32_t j = ready - 1; j > appended; --j) {
-        if (!made[size_t(j)]) continue;
+      for (int32_t j = kept - 1; j > appended; --j) {
+        const int32_t member = madeFor[size_t(j)];
+        if (member < 0) continue;
         KdbRef<AppRegionItem> item;
-        if (lookup(item, cells.data() + 3 * j) == KdbResult::Success) item.remove();
+        if (lookup(item, cells.data() + 3 * member) == KdbResult::Success) item.remove();
       }
       return DbAppRegionResultToStatus(a, kList);
     }
-    if (failed != KdbResult::Success) return DbAppRegionResultToStatus(failed, kItem);
+    if (failed != KdbResult::Success) return DbAppRegionResultToStatus(failed, failedTable);
   }
   return 0;
 }
@@ -156,18 +180,9 @@
   KdbRefList<AppRegionItem> items = list.appRegionItems();
   const bool empty = items.count() == 0;
   bool allFem = empty ? true : static_cast<bool>(list.allFem());
-  if (empty) {
-    for (int32_t i = 0; i < count && allFem; ++i)
-      if (ids[i] != 0) allFem = DbIsFemKind(types[i]);
-    if (int32_t st = appendToEmptyList(count, types, ids, subIds, items); st != 0) return st;
-    return DbAppRegionResultToStatus(list.set_allFem(allFem), kList);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (ids[i] == 0) continue;
-    int32_t st = DbAppRegionListAppend(types[i], ids[i], subIds ? subIds[i] : 0, items);
-    if (st != 0) return st;
-    if (allFem) allFem = DbIsFemKind(types[i]);
-  }
+  for (int32_t i = 0; i < count && allFem; ++i)
+    if (ids[i] != 0) allFem = DbIsFemKind(types[i]);
+  if (int32_t st = appendMembers(count, types, ids, subIds, !empty, items); st != 0) return st;
   return DbAppRegionResultToStatus(list.set_allFem(allFem), kList);
 }
 
@@ -212,13 +227,7 @@
   KdbRefList<AppRegionItem> items = list.appRegionItems();
   const bool empty = items.count() == 0;
   if (empty || (!allFem && list.allFem())) list.set_allFem(allFem != 0);
-  if (empty) return appendToEmptyList(count, types, ids, subIds, items);
-  for (int32_t i = 0; i < count; ++i) {
-    if (ids[i] == 0) continue;
-    int32_t st = DbAppRegionListAppend(types[i], ids[i], subIds ? subIds[i] : 0, items);
-    if (st != 0) return st;
-  }
-  return 0;
+  return appendMembers(count, types, ids, subIds, !empty, items);
 }
 
 int32_t DbCreateAppRegionListWith(int32_t count, const int32_t* types, const int32_t* ids, const int32_t* subIds,
